Saving over an existing list file keeps its owner permission bits but drops the rest of its identity. When root saves a file that belongs to a user, the result belongs to root with private permissions, so the user can no longer open their own list. Extended attributes in the `user.` namespace, such as tags, vanish on each save.

A save should leave an existing file with its `user.` attributes and, when root does the saving, with its owner and group. If the system refuses to read or set any of these, the save should still succeed. Files stay private as now.

`WriteFileAtomically` never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so what ends up at the path is a new inode. Anything that belonged to the old inode is lost unless the code copies it across. At present the only thing copied is the mode: `WriteSyncClose` receives a `const struct stat*` and calls `fchmod` with `PrivateModeOf(*previous)`.

The owner is the more harmful omission. The temporary file is opened by the saving process, so it belongs to that process. Take a list file with uid 1000 and mode 0600 that is saved by a process running as root. Under the present lines `fchmod` sets 0600, the rename puts the new inode in place, and the file now has uid 0 and mode 0600. User 1000 is shut out of a file that was theirs before the save. The policy of keeping the file private is right, but it has to be private to the same person.

Extended attributes are the quieter loss, and they affect an ordinary user as well. If the same file carries `user.tag` with the value `work`, nothing in the present code reads it, so the renamed file has no such attribute. A program that writes in place would keep it. A user who tags files has no reason to expect that saving through this code, which is how the list file code saves, strips the tag.

With the new lines, the first example ends with uid 1000, the old group and mode 0600, and the second ends with `user.tag` still equal to `work`. A target that does not exist has nothing to hand on, so its temporary file keeps the identity of its creator and the 0600 mode it was opened with.

Writing into the existing file would preserve all of this for free, but it would give up the guarantee that a crash or a full disk leaves the previous file intact. Carrying the traits over to the temporary file before the rename keeps that guarantee, and it extends what the `fchmod` call already does. I therefore gather what the old file has to offer in one value, `PreviousFile`, which holds the `stat` result and the attributes, and pass that where the bare `stat` pointer goes today.

Only names that start with `user.` should be copied. The attribute list can also contain entries in other namespaces, and access control lists are stored that way. Copying an access control list could give other people rights that `PrivateModeOf` deliberately removes, since it keeps nobody's rights but the owner's. Security labels are for the system to assign. The `user.` namespace holds the data that people and their programs attach themselves, so that prefix is the right boundary.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the previous file has mode 0400 and `fchmod` runs first, an unprivileged owner gets a refusal for every attribute. The attributes therefore go on while the temporary file is still 0600, and the mode follows. The owner comes last, because changing the mode of a file that has already been given away takes a further privilege.

All three steps happen before the contents are written, as the `fchmod` call does now. The `fsync` that follows the write therefore covers the attributes and the owner too. Doing this after the rename would be worse: for a moment the path would name a file with the wrong owner, and a crash then could make that permanent.

On Linux, giving a file to another user is a root privilege, so the owner step returns at once when `geteuid()` is not 0. An unprivileged user who saves over someone else's file in a shared folder gets what they get today, which is a file of their own. I do not try to keep just the group in that case, because the resulting mode grants the group nothing anyway.

Failures need a clear policy. A save that works today must not start failing because a tag cannot be copied, and even root can be refused a change of owner, for example on a network file system that maps root to an unprivileged user. The attributes and the owner are therefore kept where the system allows, and a refusal is ignored. A failed `fchmod` still fails the save with its error number, exactly as at present. The result of `fchown` goes into a named variable marked `[[maybe_unused]]`, because the C library may declare the function so that discarding its result causes a warning.

Reading attributes takes two calls, one for the size and one for the bytes. Another program can enlarge a value between them, in which case the second call fails with `ERANGE`. A small helper repeats the pair up to 5 times and then gives up, so a busy writer cannot hold up a save indefinitely. The list of names and the individual values follow the same protocol, so both can use this helper. An empty value is legitimate and has to survive as an attribute of length zero instead of being taken for a failure.

The attributes are read by path and not through a descriptor, since that avoids opening the old file at all. The lookup belongs right after the `stat` and the regular-file check, before any temporary file exists, and I move these checks together into one function. Its outcomes stay the same: `ENOENT` means there is no previous file, any other `stat` error fails with that error, and a special file is refused. An attribute that the process may not read is skipped, and so is one that disappears after it was listed.

One objection is that an attribute may describe the old contents, such as a checksum that some tool stored. It would be stale after the save, but it would be equally stale after an in-place write, and this code has no means of telling such attributes from tags. The comment above `CreateTempBeside` currently speaks only of a stricter mode being copied later, so it has to mention the attributes and the owner as well.

A test should set a `user.` attribute on a file, save over it, and expect both the new contents and the old value, skipping itself where the file system has no such attributes. It should repeat this with a file of mode 0400, which pins down the order of the steps, and with an empty value. Saving through a symbolic link should keep the attribute on the link's target. The owner case needs root, so it should run only then: give the file to another uid and gid, save, and compare both along with the mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -9,17 +10,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr int kTempNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 5;
 constexpr mode_t kPrivateMode = 0600;
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The mode a rewritten file keeps: its owner's rights as they were (a file
 // made read-only stays so), nobody else's.
 mode_t PrivateModeOf(const struct stat& previous) { return previous.st_mode & kPrivateMode; }
+
+// An extended attribute: its full name ("user.tag") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save takes over from the file it replaces.
+struct PreviousFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
 
 void SetError(std::string* error, const QString& text) {
   if (error) *error = text.toStdString();
@@ -66,6 +84,58 @@
   return true;
 }
 
+// Reads what `call` (listxattr or getxattr, given a buffer and its size)
+// returns: first asks for the size, then for the bytes, and starts again when
+// they have grown in between. false when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and their programs have put on `file`. The other
+// namespaces are left out: an access control list among them could open the
+// file to others. An attribute that cannot be read is skipped.
+std::vector<Attribute> UserAttributesOf(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, &names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Looks at the file a save is about to replace; *previous stays empty when
+// there is none. false when it cannot be examined or is not a regular file.
+bool LookUpPrevious(const std::filesystem::path& target, std::optional<PreviousFile>* previous,
+                    std::string* error) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return errno == ENOENT || Fail(error, errno);
+  if (!CheckRegular(info, error)) return false;
+  *previous = PreviousFile{info, UserAttributesOf(target)};
+  return true;
+}
+
 std::string TempNameBeside(const std::filesystem::path& target) {
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", QRandomGenerator::global()->generate());
@@ -81,7 +151,7 @@
 // yet (O_TMPFILE; *tempPath stays empty), so a process killed while writing it
 // leaves nothing behind; NameTemp gives it one just before the rename.
 // Private (0600): a list file may hold passwords. An existing file's stricter
-// mode is copied over it later.
+// mode, its user attributes and its owner are copied over it later.
 int CreateTempBeside(const std::filesystem::path& target, std::string* tempPath) {
   tempPath->clear();
   const int unnamed = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode);
@@ -109,12 +179,34 @@
   return failure;
 }
 
+// Gives the file back to its previous owner and group when root saves it:
+// being private, it would otherwise be closed to them. Nobody else may give a
+// file away.
+void KeepOwner(int fd, const struct stat& previous) {
+  if (::geteuid() != 0) return;
+  // Some file systems refuse even root; the save is still good then.
+  [[maybe_unused]] const int ignored = ::fchown(fd, previous.st_uid, previous.st_gid);
+}
+
+// Makes the temporary file `fd` take after the file it will replace; 0 or the
+// error number. Only the mode is a must; attributes and owner are kept where
+// the system allows. The attributes come first, as setting them needs a
+// writable file, and the owner last, as a file given away is harder to change.
+int TakeAfter(int fd, const PreviousFile& previous) {
+  for (const Attribute& attribute : previous.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchmod(fd, PrivateModeOf(previous.info)) != 0) return errno;
+  KeepOwner(fd, previous.info);
+  return 0;
+}
+
 // Writes, syncs, names and closes the temporary file `fd`, checking each step
 // (a full disk may show in any of them); 0 or the error number of the first
 // step that failed. The descriptor is closed in every case.
-int WriteSyncClose(int fd, const std::string& contents, const struct stat* previous,
+int WriteSyncClose(int fd, const std::string& contents, const std::optional<PreviousFile>& previous,
                    const std::filesystem::path& target, std::string* tempPath) {
-  int failure = previous && ::fchmod(fd, PrivateModeOf(*previous)) != 0 ? errno : 0;
+  int failure = previous ? TakeAfter(fd, *previous) : 0;
   std::size_t written = 0;
   if (failure == 0) failure = WriteAll(fd, contents.data(), contents.size(), written);
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
@@ -159,15 +251,13 @@
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
   std::filesystem::path target;
   if (!ResolveLinks(path, &target, error)) return false;
-  struct stat previous {};
-  const bool existed = ::stat(target.c_str(), &previous) == 0;
-  if (!existed && errno != ENOENT) return Fail(error, errno);
-  if (existed && !CheckRegular(previous, error)) return false;
+  std::optional<PreviousFile> previous;
+  if (!LookUpPrevious(target, &previous, error)) return false;
 
   std::string tempPath;
   const int fd = CreateTempBeside(target, &tempPath);
   if (fd < 0) return Fail(error, errno);
-  int failure = WriteSyncClose(fd, contents, existed ? &previous : nullptr, target, &tempPath);
+  int failure = WriteSyncClose(fd, contents, previous, target, &tempPath);
   if (failure == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
